The choice of which help array holds the literal lines, and which arrays point into it, is worked out separately in the size functions and again in the print functions, each with its own test of has_details and has_hidden. These tests have to agree, or the generated source gets a wrong array declaration or pointers into the wrong array. Please have the choice made in one place that the size and print functions for the plain and full help both follow. The generated text and the sizes must stay as they are for each combination of the two features.

The choice behind these functions is a small one. A help array is either written out line by line or filled with pointers into a longer array. Today that choice is spelled out four times: help_array_size tests for neither flag, full_help_array_size tests that both are set, generate_full_help_option_print tests has_details, and generate_help_option_print tests for either flag and then picks between two sources through from_detailed. The header comment admits the cost, since it says that these functions have to test the flags consistently.

The results agree at the moment, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. If a later change alters when the plain help is mapped and touches only the printer, the size function goes on answering by the old rule. The generator takes its declaration sizes from the size functions and the array bodies from the print functions, so such a slip would end up in the generated C source rather than fail here.

A second pairing is just as fragile. In generate_help_option_print, the line list that is searched and the name of the array that is indexed come from two separate conditional expressions on from_detailed. The comment there warns that they must switch together. I want them to be one value, so that choosing the list also chooses the name.

I therefore introduce literal_source, a small struct with a pointer to the longer view's lines and the suffix of its array name. A null lines pointer means that there is no longer array and the literals are written in place. full_help_source returns the detailed view when has_details is set, and null lines otherwise. plain_help_source returns the full view when only has_hidden is set, and defers to full_help_source in the other cases. That makes details win when both flags are present, and gives null lines when neither is.

A shared boolean such as "plain help is mapped" would be shorter, but it would settle only the size question and leave the printer to pick the list and the name again. Storing the choice in help_views would also work, but that struct is declared in the header, and compute_help_views has an overload without the computed features. Local helpers in an unnamed namespace avoid both problems and leave the public declarations alone. The pointer refers into the views passed by the caller and is used only during that call, so its lifetime is safe.

One case needs care. With has_details set and has_hidden not set, full_help_array_size returns empty text today, while generate_full_help_option_print still maps onto the detailed array. The full array is probably not emitted at all then, but I have no reason to change either answer. The size function therefore keeps its own has_hidden test ahead of the shared choice, with a comment saying why. Dropping that test would make the function return a number where it now returns an empty string.

Take a struct name of quillet_args_info, hidden options, no details and a plain view of three lines. The present code gives the plain size as "4", because mapped_help_entries counts one entry per line plus the terminator, and it fills quillet_args_info_help from quillet_args_info_full_help. The full size is empty and the full help is written as literals. Under the new code, plain_help_source yields views.full with "_full_help", so the plain size and the names are the same. full_help_source yields null lines, so the full size stays empty and the literals stay in place.

If details are added to that description, the present plain printer searches views.detailed and names quillet_args_info_detailed_help. The new one gets exactly that pair from a single return statement. With neither feature, both helpers give null lines, so the plain size is empty and generate_help_literal_array writes the plain view, as now.

A test should go through all four combinations of the two flags with a fixed set of views and compare both sizes and both printed bodies with the expected text. The hidden-only case matters most, because the plain help is mapped there while the full help is not. The details-only case should be pinned as well, since the full size must be empty there although the full printer produces a mapped body. The header comment also has to change, because it should now name the place where the choice is made instead of asking every function to repeat it.

@@ -1,12 +1,35 @@
 /*
  * Computes the help text in three views and writes each as an array in the generated source. The
  * views must be computed first, since the size and print functions only read them. has_details and
- * has_hidden decide which array holds the literal lines and which ones refer to it, so the size
- * functions and the print functions have to test these flags consistently.
+ * has_hidden decide which array holds the literal lines and which ones refer to it. That choice is
+ * made in full_help_source and plain_help_source, and the size and print functions both follow it.
  */
 #include "gen/help_arrays.h"
 
 #include "text/help_text.h"
+
+namespace {
+
+// The longer array that a shorter one points into. The lines and the name's suffix are chosen
+// together, or the pointers would index a different array from the one searched. `lines` is null
+// when there is no longer array, so that the shorter one holds the literals itself.
+struct literal_source {
+  const std::vector<std::string> *lines;
+  const char *suffix;
+};
+
+literal_source full_help_source(const gen_context &ctx, const help_views &views) {
+  if (ctx.feat.has_details) return {&views.detailed, "_detailed_help"};
+  return {nullptr, ""};
+}
+
+// Details win when both features are present.
+literal_source plain_help_source(const gen_context &ctx, const help_views &views) {
+  if (ctx.feat.has_hidden && !ctx.feat.has_details) return {&views.full, "_full_help"};
+  return full_help_source(ctx, views);
+}
+
+}  // namespace
 
 // The views differ only in the two flags passed to the lambda; the other settings are shared,
 // which lets lines of a shorter view be looked up in a longer one.
@@ -30,12 +53,13 @@
   // Either feature creates a longer array for the plain help to point into. With hidden options
   // but no details, this gives a size while full_help_array_size gives empty text, because the
   // full array then holds the literals itself.
-  if (!ctx.feat.has_details && !ctx.feat.has_hidden) return std::string();
+  if (!plain_help_source(ctx, views).lines) return std::string();
   return std::to_string(mapped_help_entries(views.plain));
 }
 
 std::string full_help_array_size(const gen_context &ctx, const help_views &views) {
-  if (!ctx.feat.has_details || !ctx.feat.has_hidden) return std::string();
+  // Without hidden options no size is given, even when details would allow the mapping.
+  if (!ctx.feat.has_hidden || !full_help_source(ctx, views).lines) return std::string();
   return std::to_string(mapped_help_entries(views.full));
 }
 
@@ -49,10 +73,11 @@
   // With details present, the detailed array already holds the literals, so the full help is
   // mapped onto it. The longer view and the shorter one are passed first, then the shorter array's
   // name and the longer one's.
-  if (ctx.feat.has_details) {
+  const literal_source source = full_help_source(ctx, views);
+  if (source.lines) {
     const std::string &s = ctx.names.struct_name;
-    generate_help_option_print_from_lists(stream, indent, views.detailed, views.full,
-                                          s + "_full_help", s + "_detailed_help");
+    generate_help_option_print_from_lists(stream, indent, *source.lines, views.full,
+                                          s + "_full_help", s + source.suffix);
   } else {
     generate_help_literal_array(stream, indent, views.full);
   }
@@ -60,16 +85,12 @@
 
 void generate_help_option_print(std::ostream &stream, unsigned indent, const gen_context &ctx,
                                 const help_views &views) {
-  if (ctx.feat.has_details || ctx.feat.has_hidden) {
+  const literal_source source = plain_help_source(ctx, views);
+  if (source.lines) {
     // The plain help points into the longest array that is written out.
     const std::string &s = ctx.names.struct_name;
-    // Details win when both features are present. The line list and the array name must switch
-    // together, or the pointers would index a different array from the one searched.
-    const bool from_detailed = ctx.feat.has_details;
-    generate_help_option_print_from_lists(stream, indent,
-                                          from_detailed ? views.detailed : views.full,
-                                          views.plain, s + "_help",
-                                          s + (from_detailed ? "_detailed_help" : "_full_help"));
+    generate_help_option_print_from_lists(stream, indent, *source.lines, views.plain,
+                                          s + "_help", s + source.suffix);
   } else {
     generate_help_literal_array(stream, indent, views.plain);
   }
